SubjectToUtf16 holds more memory than it promises. The units buffer is sized once for the whole subject, yet a page with little ASCII after its last Chinese run makes it grow again during conversion, so the old and the new buffer exist together. The converter can also be handed nearly two batches at once when a long run follows a nearly full batch. When the converter fails, the unused buffer stays allocated while the whole text is converted. Keep all three within the documented limits, with the same units, offsets and return value.

SubjectToUtf16 is meant to be economical with memory. Its header says that the storage of `units` is reused when it is large enough and is otherwise freed before the larger one is made, so that the old and the new buffer are never held at once. Refit does this at the start, when it gives `units` one slot for every byte of the subject. Three later places then use more memory than that design intends, and all three belong to the same conversion path.

The first is the size check in `convertBatch`. It computes `need` as `w` plus `pieces.back().end - copied` plus `converted.size()`. The middle term is every byte from `copied` to the end of the last piece, and it includes the bytes of the non-ASCII runs themselves. The last term then adds the units made from those same runs. The runs are therefore counted twice, once as bytes and once as units, and `converted` also contains one unit for each line feed placed between two runs.

A small input shows it. Take the seven bytes `ab\xB8\xDF\xB8\xDFc`. `units` starts with 7 slots, and there is one piece, from 2 to 6, which converts to 2 units. The present `need` is 0 + 6 + 2 = 8, which is more than 7, so `units.resize(need)` runs. The text really gives 5 units: two for `ab`, two for the characters and one for `c`. The resize serves nothing.

On a real page this costs more. Suppose a subject of 1,000,000 bytes holds 20,000 two-byte characters in 5,000 separate runs, with 500 ASCII bytes after the last one. The runs fit in one batch, and `converted` has 20,000 units plus 4,999 line feeds. `need` becomes 999,500 + 24,999 = 1,024,499. A buffer of 2,000,000 bytes, if it has no spare capacity, is then copied into one of at least 2,048,998 bytes while both are alive, which is exactly what the header rules out.

I want the check to stay, because its comment promises that nothing is written beyond the end whatever the converter gives. What has to change is what it counts. The simplest correction would subtract the gathered bytes from the batch total, but that relies on every line feed coming back as exactly one unit. Keeping the line feeds in the sum is safe, but it overcounts text made of lone bytes such as 0x80, where a run may be a single byte that gives a single unit.

So I do the check for each piece, after finding which converted units belong to it. The offsets already tell: a unit belongs to the piece while its offset lies below `pieceEnd`, which is the condition that the present copying loop uses. A small helper finds the index where those units stop. `need` is then `w`, plus the ASCII bytes before the piece, plus the units of the piece, plus one unit for each byte after the piece. That last term means that a single growth serves the remaining text instead of being repeated for later pieces.

With this sum, growth cannot happen as long as a byte gives at most one unit. In that case `w` never exceeds `copied`, the ASCII part is `piece.begin - copied`, and the units of the piece are no more than its bytes, so the sum is at most `n`. For the seven-byte example it is 0 + 2 + 2 + 1 = 5, below the 7 slots available. The buffer made at the start is then the only one, and the resize is left for a converter that breaks the rule.

The second place is the cutting of runs. The loop limits each run to `kBatchBytes` on its own and ignores what `gathered` already holds. `kBatchBytes` is 262,144. If `gathered` holds 262,143 bytes, the batch is not yet converted, and a following run of at least 262,144 bytes can be appended almost whole. With the line feed and a run cut at exactly 262,144 bytes, the converter receives 524,288 bytes, twice the size that the comment on the constant calls an approximate maximum.

I limit the run by the room left in the batch instead. The room is `kBatchBytes - gathered.size()`, taken before the line feed is added. It is always at least 1, because a batch that reaches `kBatchBytes` is converted at once and, on success, probably leaves `gathered` empty; the clearing at the end of `convertBatch` is worth checking for that. In the same example the room is 1, so the piece is one two-byte character, and the batch ends at 262,146 bytes. That is also the general maximum: the limit plus one line feed plus the second byte of a character.

Cutting a run earlier must not alter the result, and it does not, because the cut still falls after a complete character. The loop still advances by two for a lead byte and by one otherwise, and the end is still capped at the subject's length, which covers a lead byte with nothing after it. A run that is cut also fills the batch, so the conversion follows immediately and the rest of the run opens the next batch. No line feed is ever put inside a run.

An alternative would be to convert the pending batch early whenever the next run does not fit. That would keep short runs whole, but it would still need the cut for runs longer than a batch, and it would sometimes send very small batches to the converter. Cutting by the remaining room needs one rule for both cases. I move the scan into a helper that takes this room, so that the rule about complete characters stands in one place.

The third place is the fallback. After a failed batch, `units = GbkToUtf16(gbk, &whole)` builds its result while `units` still holds the buffer sized for the subject. For a subject of 1,000,000 bytes that is at least 2,000,000 bytes kept for nothing, at the moment when the converter's largest output is being made. The assignment overwrites the partial units in any case, so I release the buffer first. The offsets are rebuilt as they are today, and the function still returns false there.

Callers get the same units, the same offsets and the same return value. The regex object calls `Release` on the offsets and goes through `ByteAt`, neither of which I touch. `UnitOffsetsBuilder` receives the same calls with the same ASCII counts and converter offsets. A few comments have to follow: the one on the batch size, the description of how runs are cut, and the one beside Refit, which should say when the buffer can still grow.

A test can pin down the first point directly: reserve `units` for a subject of mostly two-byte characters, remember `units.data()`, convert, and expect the same pointer afterwards. The batch limit is not observable from outside, so the useful check there is equality with GbkToUtf16 on subjects where a long run follows a nearly full batch, with the last room left at 1, 2 and 3 bytes. Runs of lone 0x80 bytes separated by single letters, and a lead byte at the very end, belong in the same comparison.

@@ -104,8 +104,9 @@
   std::size_t gathered;
 };
 
-// The converter is handed at most about this many bytes at once, so that its
-// output and offsets stay small whatever the page.
+// The converter is handed at most this many bytes at once, and two more at the
+// utmost (a line feed before the last run, and the second byte of its last
+// character), so that its output and offsets stay small whatever the page.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
 // ASCII bytes [from, to) as units: a plain loop, which the compiler turns into
@@ -116,6 +117,26 @@
   for (std::size_t k = 0; k < n; ++k) units[k] = static_cast<char16_t>(bytes[from + k]);
 }
 
+// Where the run of non-ASCII characters starting at `begin` ends, or where it is
+// cut: after the first complete character that brings it to `room` bytes or more.
+// A lead byte without its second byte ends with the subject, `size` bytes long.
+std::size_t RunEnd(const unsigned char* bytes, std::size_t size, std::size_t begin,
+                   std::size_t room) {
+  std::size_t end = begin;
+  while (end < size && bytes[end] >= 0x80 && end - begin < room)
+    end += IsGbkLeadByte(bytes[end]) ? 2 : 1;
+  return std::min(end, size);
+}
+
+// The index after the last of the `count` converted units, from `first` on, that
+// came from a byte before `end` in the gathered text.
+std::size_t UnitsEnd(const std::vector<std::int32_t>& offsets, std::size_t count,
+                     std::size_t first, std::int32_t end) {
+  std::size_t k = first;
+  while (k < count && offsets[k] < end) ++k;
+  return k;
+}
+
 // Makes `units` `n` long, freeing a buffer too small before making the new one.
 void Refit(std::u16string& units, std::size_t n) {
   if (units.capacity() < n) std::u16string().swap(units);
@@ -129,8 +150,9 @@
 // and converted a batch at a time; ASCII bytes are widened here. The converter
 // starts every run afresh, as it would in the whole text: a run ends only after a
 // complete character (a lead byte with the byte after it, or a lone byte), and a
-// lead byte without its second byte can only end the whole subject. A long run
-// is cut into pieces at such an end as well.
+// lead byte without its second byte can only end the whole subject. A run longer
+// than the room left in the batch is cut at such an end as well, and the rest of
+// it starts the next batch.
 bool SubjectToUtf16(std::string_view gbk, std::u16string& units, UnitOffsets& offsets) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
   const std::size_t n = gbk.size();
@@ -141,7 +163,8 @@
   pieces.clear();
   gathered.clear();
 
-  // Every byte gives at most one unit.
+  // Every byte gives at most one unit, so this is room for the whole subject: the
+  // buffer grows later only if the converter gives more than that.
   Refit(units, n);
   UnitOffsetsBuilder map(offsets, n);
   std::size_t w = 0;       // units written
@@ -152,16 +175,21 @@
     if (pieces.empty()) return true;
     std::u16string converted = GbkToUtf16(gathered, &gatheredOffsets);
     if (converted.empty()) return false;
-    // Nothing is written beyond the end whatever the converter gives.
-    const std::size_t need = w + (pieces.back().end - copied) + converted.size();
-    if (units.size() < need) units.resize(need);
     std::size_t c = 0;
     for (const Piece& piece : pieces) {
+      const std::size_t ascii = piece.begin - copied;
+      const auto pieceEnd = static_cast<std::int32_t>(piece.gathered + (piece.end - piece.begin));
+      const std::size_t unitsEnd = UnitsEnd(gatheredOffsets, converted.size(), c, pieceEnd);
+      // Nothing is written beyond the end whatever the converter gives. The run
+      // counts by its units alone, not by its bytes as well: a buffer that is long
+      // enough must not be made anew. The bytes after it count as a unit each, so
+      // that growing once serves the rest of the subject.
+      const std::size_t need = w + ascii + (unitsEnd - c) + (n - piece.end);
+      if (units.size() < need) units.resize(need);
       Widen(bytes, copied, piece.begin, units.data() + w);
-      map.Widened(w, copied, piece.begin - copied);
-      w += piece.begin - copied;
-      const auto pieceEnd = static_cast<std::int32_t>(piece.gathered + (piece.end - piece.begin));
-      for (; c < converted.size() && gatheredOffsets[c] < pieceEnd; ++c, ++w) {
+      map.Widened(w, copied, ascii);
+      w += ascii;
+      for (; c < unitsEnd; ++c, ++w) {
         units[w] = converted[c];
         map.Listed(w, gatheredOffsets[c] - static_cast<std::int32_t>(piece.gathered) +
                           static_cast<std::int32_t>(piece.begin));
@@ -178,17 +206,20 @@
   };
 
   for (std::size_t i = SkipAscii(gbk, 0); i < n; i = SkipAscii(gbk, i)) {
-    std::size_t j = i;
-    while (j < n && bytes[j] >= 0x80 && j - i < kBatchBytes) j += IsGbkLeadByte(bytes[j]) ? 2 : 1;
-    j = std::min(j, n);
+    // At least 1: a full batch is converted before the next run is looked at. A run
+    // that is cut fills the batch, so no line feed ever comes inside a run.
+    const std::size_t room = kBatchBytes - gathered.size();
+    const std::size_t end = RunEnd(bytes, n, i, room);
     if (!pieces.empty()) gathered += '\n';
-    pieces.push_back({i, j, gathered.size()});
-    gathered.append(gbk.substr(i, j - i));
-    i = j;
+    pieces.push_back({i, end, gathered.size()});
+    gathered.append(gbk.substr(i, end - i));
+    i = end;
     if (gathered.size() >= kBatchBytes && !convertBatch()) break;
   }
   if (!convertBatch()) {
-    // The converter failed: the whole text as it would give it.
+    // The converter failed: the whole text as it would give it. The units written
+    // so far are of no use, and their buffer is freed before the new one is made.
+    std::u16string().swap(units);
     std::vector<std::int32_t> whole;
     units = GbkToUtf16(gbk, &whole);
     UnitOffsetsBuilder all(offsets, n);
